The map camera states its event wiring twice: the names it registers for at start sit in one list, and the operations that answer the same names are described in another. Adding an event means changing both. If one is forgotten, the camera either never hears the event or has no operation to answer it with. The three handlers that start the leaving animation also repeat the same guarded animator call. State each event together with its handler in one place, and the leaving animation once. Event names, registration order, handler timing and animation values must stay as they are.

The camera keeps two accounts of the same fourteen events. `kMapCameraEvents` holds the names as string literals, and `Start` loops over it to call `EventHandler::AddEventListener` for each one. `Describe` then lists the same fourteen events again, this time as `c.Op` calls that pair a name with a member function. The comment above the array admits the cost: a new event needs its name there and an `Op` in `Describe`.

The two possible mistakes show themselves differently. If I add an `Op` but forget the array, the camera never registers, so the event passes it by without any message. If I add the name but forget the `Op`, the bus finds a listener with no operation of that name and writes an error line when the event is dispatched. Neither mistake is a compile error. The lists also use different spellings: the array writes "LoaderOnOverworldEventAlive" as a literal, while `Describe` uses `LoaderOnOverworld::EVENT_ALIVE`. The two agree today, but nothing in this file ties them together.

I want one list that carries both halves of each entry. A plain array of structs does not fit, because the handlers have different types: `SocialServiceBusy` takes nothing, `LoaderOnOverworldEventAlive` takes a `LoaderOnOverworld*`, several others take an `OverworldLevelChooser*`, and `LevelOverworldEventLoadTitle` returns a `glow::Routine`. `ClassBuilder::Op` deduces the return type and the argument from the member pointer, so erasing those types would defeat it. A function template that calls a visitor once per event, with the name and the exact member pointer, keeps every type intact. I call it `ForEachMapCameraEvent`.

`Describe` passes a generic lambda that forwards both values to `c.Op`, and `Start` passes one that ignores the handler and registers the name. Another idea would be to let `Start` register every operation the class has, but that is wrong here: `CheckTouching` and `SetTargetToClosestLoader` are operations too, and they are not events. They stay as direct `c.Op` calls in `Describe`, which also keeps the distinction readable.

Order matters, since the bus delivers an event to its listeners in registration order. The array and the `c.Op` calls already list the events in the same sequence, from `SocialServiceBusy` to `OverworldLevelChooserEventGoInDone`, so a single list in that sequence preserves both. I keep the shared `EVENT_` constants wherever `Describe` uses them, because they are the better spelling of the two. Their values equal the literals in the array, so the registered names do not change.

Initialisation deserves a look, because `GLOW_COMPONENT` runs `Describe` during static initialisation. A namespace-scope table of `std::string` values would add another object whose construction has to come first. The function template avoids that question: it reads the `EVENT_` constants only when it is called, at the same moment `Describe` reads them now. The literal names convert to temporary strings for each call, and `Op` takes its name by value, so no reference outlives its string.

The same handlers contain a smaller repetition. `LevelOverworldEventOverworldSwitch`, `LevelOverworldEventLoadTitle` and `OverworldLevelChooserEventGoInDone` each end with the same line, which checks `animator` and sets "ani" to `kLeaving`. A file-local `PlayLeaving` taking a `glow::Animator*` can hold the check and the parameter name, so the three handlers say only when leaving starts. It does not need to be a member, which means the class declaration stays as it is. I do not fold the `moveable = false` assignments into it, because `OverworldLevelChooserEventGoInDone` does not set that flag, and the title handler sets it before its wait rather than together with the animation.

Take the event "LoaderOnOverworldEventAlive" as an example. Under the present lines, `Start` registers it from the array's literal, and `Describe` maps `LoaderOnOverworld::EVENT_ALIVE` to the handler separately. Under the new lines, one call to `visit` supplies that constant to both lambdas, so the camera registers the same string and answers it with the same function. If the constant were ever given a new value, the old array would keep registering the old name, whereas the single list would follow the constant in both uses.

For the animation, take `LevelOverworldEventLoadTitle` on a camera with an animator. It clears `moveable`, waits 0.25 seconds and then sets "ani" to 1, both before and after the change. With no animator, the present line does nothing after the wait, and `PlayLeaving` receives a null pointer and does nothing either. The wait stays in the routine itself, so the helper cannot disturb its timing.

A test worth having would dispatch each of the fourteen names on the bus after `Start` and check its effect on the camera, for instance that "SocialServiceBusy" sets `socialBusy` and that "GuiEventShowPopup" clears `moveable`. It should also check that "ani" is still 0.1 seconds after the title event and becomes 1 once the 0.25 seconds have passed. Those checks hold for the present behaviour as well, which is the point: this work changes where the wiring is written and leaves what it does alone.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// Registration passes no handler, so a new event needs its name here and an Op in Describe.
-const char* const kMapCameraEvents[] = {
-    "SocialServiceBusy", "SocialServiceDone", "GuiEventShowPopup", "GuiEventHidePopup",
-    "LevelOverworldEventOverworldSwitch", "LevelOverworldEventLoadTitle", "LoaderOnOverworldEventAlive",
-    "OverworldLevelSplitterEventClear", "OverworldLevelChooserEventLastBeaten",
-    "OverworldLevelChooserEventActivationDone", "OverworldLevelChooserEventFirstTimeBeaten",
-    "OverworldLevelChooserEventPrevFirstTimeBeaten", "OverworldLevelChooserEventGoIn",
-    "OverworldLevelChooserEventGoInDone",
-};
+// Calls visit(name, handler) for each event the camera listens to. Describe makes the operations
+// from this list and Start registers its names, in this order, so a new event is wired up by one
+// line here.
+template <class Visit>
+void ForEachMapCameraEvent(Visit visit) {
+  visit("SocialServiceBusy", &OverworldCamera::SocialServiceBusy);
+  visit("SocialServiceDone", &OverworldCamera::SocialServiceDone);
+  visit("GuiEventShowPopup", &OverworldCamera::GuiEventShowPopup);
+  visit("GuiEventHidePopup", &OverworldCamera::GuiEventHidePopup);
+  visit("LevelOverworldEventOverworldSwitch", &OverworldCamera::LevelOverworldEventOverworldSwitch);
+  visit("LevelOverworldEventLoadTitle", &OverworldCamera::LevelOverworldEventLoadTitle);
+  visit(LoaderOnOverworld::EVENT_ALIVE, &OverworldCamera::LoaderOnOverworldEventAlive);
+  visit("OverworldLevelSplitterEventClear", &OverworldCamera::OverworldLevelSplitterEventClear);
+  visit(OverworldLevelChooser::EVENT_LAST_BEATEN, &OverworldCamera::OverworldLevelChooserEventLastBeaten);
+  visit(OverworldLevelChooser::EVENT_ACTIVATION_DONE, &OverworldCamera::OverworldLevelChooserEventActivationDone);
+  visit(OverworldLevelChooser::EVENT_FIRST_TIME_BEATEN, &OverworldCamera::OverworldLevelChooserEventFirstTimeBeaten);
+  visit(OverworldLevelChooser::EVENT_PREV_FIRST_TIME_BEATEN,
+        &OverworldCamera::OverworldLevelChooserEventPrevFirstTimeBeaten);
+  visit(OverworldLevelChooser::EVENT_GO_IN, &OverworldCamera::OverworldLevelChooserEventGoIn);
+  visit(OverworldLevelChooser::EVENT_GO_IN_DONE, &OverworldCamera::OverworldLevelChooserEventGoInDone);
+}
 
 // A release slower than this keeps the target, so a tap does not move the view.
 constexpr float kMinReleaseSpeed = 0.25f;
@@ -41,6 +53,11 @@
 // A missing object counts as x 0, so unset map ends both lie at 0.
 float XOf(const glow::SceneObject* o) { return o ? o->transform().position().x : 0; }
 
+// Starts the leaving animation; a camera without an animator leaves without one.
+void PlayLeaving(glow::Animator* animator) {
+  if (animator) animator->SetInteger("ani", kLeaving);
+}
+
 }  // namespace
 
 void OverworldCamera::Describe(glow::ClassBuilder<OverworldCamera>& c) {
@@ -50,21 +67,7 @@
   c.Field("endPoint", &OverworldCamera::endPoint);
   c.Field("animator", &OverworldCamera::animator);
   c.Field("moveable", &OverworldCamera::moveable);
-  c.Op("SocialServiceBusy", &OverworldCamera::SocialServiceBusy);
-  c.Op("SocialServiceDone", &OverworldCamera::SocialServiceDone);
-  c.Op("GuiEventShowPopup", &OverworldCamera::GuiEventShowPopup);
-  c.Op("GuiEventHidePopup", &OverworldCamera::GuiEventHidePopup);
-  c.Op("LevelOverworldEventOverworldSwitch", &OverworldCamera::LevelOverworldEventOverworldSwitch);
-  c.Op("LevelOverworldEventLoadTitle", &OverworldCamera::LevelOverworldEventLoadTitle);
-  c.Op(LoaderOnOverworld::EVENT_ALIVE, &OverworldCamera::LoaderOnOverworldEventAlive);
-  c.Op("OverworldLevelSplitterEventClear", &OverworldCamera::OverworldLevelSplitterEventClear);
-  c.Op(OverworldLevelChooser::EVENT_LAST_BEATEN, &OverworldCamera::OverworldLevelChooserEventLastBeaten);
-  c.Op(OverworldLevelChooser::EVENT_ACTIVATION_DONE, &OverworldCamera::OverworldLevelChooserEventActivationDone);
-  c.Op(OverworldLevelChooser::EVENT_FIRST_TIME_BEATEN, &OverworldCamera::OverworldLevelChooserEventFirstTimeBeaten);
-  c.Op(OverworldLevelChooser::EVENT_PREV_FIRST_TIME_BEATEN,
-       &OverworldCamera::OverworldLevelChooserEventPrevFirstTimeBeaten);
-  c.Op(OverworldLevelChooser::EVENT_GO_IN, &OverworldCamera::OverworldLevelChooserEventGoIn);
-  c.Op(OverworldLevelChooser::EVENT_GO_IN_DONE, &OverworldCamera::OverworldLevelChooserEventGoInDone);
+  ForEachMapCameraEvent([&c](const std::string& name, auto handler) { c.Op(name, handler); });
   c.Op("CheckTouching", &OverworldCamera::CheckTouching);
   c.Op("SetTargetToClosestLoader", &OverworldCamera::SetTargetToClosestLoader);
 }
@@ -96,7 +99,7 @@
   SetX(object(), targetX);
   SetX(player.get(), targetX);
   cameraBody = GetComponent<glow::Body>();
-  for (const char* e : kMapCameraEvents) EventHandler::AddEventListener(e, this);
+  ForEachMapCameraEvent([this](const std::string& name, auto) { EventHandler::AddEventListener(name, this); });
 }
 
 void OverworldCamera::SocialServiceBusy() { socialBusy = true; }
@@ -106,14 +109,14 @@
 
 void OverworldCamera::LevelOverworldEventOverworldSwitch() {
   moveable = false;
-  if (animator) animator->SetInteger("ani", kLeaving);
+  PlayLeaving(animator.get());
 }
 
 // Input stops at once, but the leaving animation waits a quarter of a second.
 glow::Routine OverworldCamera::LevelOverworldEventLoadTitle() {
   moveable = false;
   co_await glow::Wait(0.25f);
-  if (animator) animator->SetInteger("ani", kLeaving);
+  PlayLeaving(animator.get());
 }
 
 void OverworldCamera::LoaderOnOverworldEventAlive(LoaderOnOverworld* loader) {
@@ -154,9 +157,7 @@
   isTouching = false;
 }
 
-void OverworldCamera::OverworldLevelChooserEventGoInDone() {
-  if (animator) animator->SetInteger("ani", kLeaving);
-}
+void OverworldCamera::OverworldLevelChooserEventGoInDone() { PlayLeaving(animator.get()); }
 
 void OverworldCamera::Update() { CheckTouching(); }
 
